The band along the window's foot passes a wheel to the page just above it, but it looks that page up again for every event. A trackpad scroll begun over the band therefore stops as soon as the pointer leaves the band. It can also jump to an inner list that the scrolling brings to the page's lower edge. Such a scroll should stay with the page it began on until it ends. The rest of it should move nothing once the screen is replaced or a sheet covers it. A wheel without scroll phases should work as it does today, except beneath an open sheet, where no page should move.

`RootView::wheelEvent` handles the strip under the screens, where no page receives the wheel itself. When the event's y is at or below `stack->height()`, it takes the point `above` on the last row of `stack`, asks `childAt` for the widget there and gives the event to `passWheelTo`. Any other event goes to `QWidget::wheelEvent`, which ignores it.

That is enough for a notched mouse wheel, where each event stands alone. A trackpad sends one scroll as a sequence: `ScrollBegin`, a run of updates, often momentum, then `ScrollEnd`. Qt treats the sequence as a unit and keeps delivering it to the widget that accepted its beginning. Since `RootView` accepts the beginning over the band, it is also sent the later events, wherever the pointer is by then. The cause of the problem is that `wheelEvent` never reads the phase and decides afresh each time.

Take a `stack` 700 pixels high in a window 764 high. A scroll begins at (400, 720), so `above` is (400, 699) and the page there scrolls. The next update arrives at (400, 690). Today 690 is less than 700, so the event falls through to `QWidget::wheelEvent` and the page stops under moving fingers. With the page remembered from the beginning, the same update still goes to that page and the scroll continues.

The second failure needs no pointer movement. Suppose the same page holds an inner scrolling list that spans rows 720 to 900, just out of sight. After the page has moved up by 60 pixels, the list spans 660 to 840 and covers row 699. Today `childAt` now answers with something inside the list, so the list starts to scroll and the page halts. With the page held, the list simply travels past.

What should be held is the page, not the widget that `childAt` returns. That widget may be a label in a row, and a refresh of the data can rebuild rows in the middle of a scroll. So for an event with a phase I go up from it to the nearest `QAbstractScrollArea` inside `stack` and hold that area's viewport, which probably outlives its rows. If there is no scroll area on the way up, the widget itself is held. A scroll that begins over an inner list holds the list, and `passWheelTo` still offers the event to the parents once the list has reached its end.

A wheel without phases keeps the present lookup exactly: the widget that `childAt` returns at `above`, found anew for every event. There is no end to wait for, so holding anything would mean guessing with a timer. I do not want a timer here, because a notch turned a second later may well be meant for something else.

The state needs somewhere to live. A member of `RootView` would be the obvious place, but the whole concern belongs to this one source file, and I prefer to leave the class declaration alone. One pointer makes one scroll at a time, so a single small object in an unnamed namespace can serve every window. It holds the page in a `QPointer`, so a deleted page reads as null. Before using it, the object also checks that the page is visible and lies under the `stack` that is asking, which keeps two windows from using each other's page.

The most dangerous edge case is recursion. `passWheelTo` carries an event up through the parents until one takes it, so a page already at its end lets the event climb back to `RootView`. Today that is harmless, because the event arrives with the y of `above`, one row short of the band, and is ignored. Once a page is held regardless of position, the same returning event would be handed down again without end. So while an event is being handed on, a flag is set, and an event that climbs back during that time goes straight to `QWidget::wheelEvent`. The flag also protects the hold at `ScrollBegin`, which would otherwise be cleared by its own returning event. `QScopedValueRollback` resets the flag on the way out.

Next comes the question of when a hold must end early. `showScreen` retires the old screen and builds another. Looking the page up again at that point would let the leftover momentum of a scroll on the sign-in form move the new workspace. So before the old screen is retired, the scroll is marked as spent: its remaining events go nowhere until it ends or a new one begins. This has to happen before `retireWidget`, because it depends on the page still being inside `stack`. During construction nothing is held yet, so the call there does nothing.

A sheet is the other case. It is modal, and what lies beneath it is meant to take no input. `Sheet::blocks` answers exactly this question, so `wheelEvent` asks it first and, under an open sheet, drops any held scroll and gives the event to no page. This also applies to an ordinary wheel that a sheet leaves unhandled and that climbs up to `RootView` with a position over the band. Today such an event would scroll the covered page. That is a small visible difference, and it is what a modal sheet promises.

The questionnaire deserves its own line in `followOnboarding`. An open sheet probably swallows the events meant for the window beneath it, so `RootView` might never receive the remainder of the scroll, its end included. If the user closed the sheet quickly, late momentum could then resume on the page. Dropping the scroll just before `ReportEditor::present` avoids that, whatever the sheet does with the events.

If the held page disappears while its screen stays, the scroll is not marked as spent. While the pointer is over the band, the next event finds the page there and holds that one, which is the closest to what happens today. An update that arrives without a beginning is treated the same way, because Qt allows a sequence to resume after a `ScrollEnd`. The `ScrollEnd` event itself is still handed to the held page, though the hold is released just before, so the page sees its scroll finish.

The language picker's own area already passes its wheel to what lies beneath it, so those events should arrive here as before. Whether a scroll begun on the picker follows the pointer off the band depends on that forwarding, and it still has to be tried on a real trackpad. The position handed to the page remains `above`, mapped into the target, even when the pointer is elsewhere, because the scroll areas go by the deltas rather than the point.

Tests should send phased events to a shown `RootView`: a beginning over the band followed by an update above it, expecting the page's scroll bar to move both times. Another test should bring an inner list to the last row during a scroll and expect the list to stay still. A page already at its end should return from an update without recursing. Switching the store's sign-in state during a scroll should leave the new screen unmoved until the next `ScrollBegin`. Finally, events with `NoScrollPhase` should still scroll the page from the band and do nothing above it.

@@ -13,13 +13,83 @@
 #include "state/AppLanguage.h"
 #include "state/AppStore.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// A scroll sent in phases (a trackpad's, its momentum included) that began over the band along
+// the window's foot. It keeps the page it began on until it ends, wherever the pointer goes and
+// whatever that page brings to its lower edge meanwhile. A wheel without phases has no end to
+// wait for: each of its events finds its page anew. One pointer scrolls at a time, so one of
+// these serves every window.
+class BandScroll {
+public:
+    // Where an event of `phase` goes; none when it is not the band's to give. `above` is the
+    // point on the last row of `stack` nearest the pointer.
+    QWidget* follow(const QWidget* stack, const QPoint& above, bool overBand,
+                    Qt::ScrollPhase phase) {
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+            page = nullptr;
+            spent = false;
+        }
+        const bool goesOn = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        if (spent) {
+            spent = goesOn;
+            return nullptr;
+        }
+        QWidget* target = nullptr;
+        if (page && page->isVisible() && stack->isAncestorOf(page))
+            target = page;
+        else if (overBand)
+            target = phase == Qt::NoScrollPhase ? stack->childAt(above) : pageAt(stack, above);
+        page = goesOn ? target : nullptr;
+        return target;
+    }
+
+    // Hands the event on. One that no page takes climbs back to the root view, which must not
+    // hand it down again: isHanding() tells it.
+    void hand(QWidget* target, const QPointF& position, const QWheelEvent& wheel) {
+        const QScopedValueRollback<bool> guard(handing, true);
+        passWheelTo(target, position, wheel);
+    }
+    bool isHanding() const { return handing; }
+
+    // The screen in `stack` goes or is covered: what is left of a scroll on it moves nothing.
+    void leave(const QWidget* stack) {
+        if (page && stack->isAncestorOf(page)) {
+            page = nullptr;
+            spent = true;
+        }
+    }
+
+private:
+    QPointer<QWidget> page;
+    bool spent = false;
+    bool handing = false;
+
+    // The scroll area at `above` (its rows may be built anew during the scroll), else the widget
+    // that stands there.
+    static QWidget* pageAt(const QWidget* stack, const QPoint& above) {
+        QWidget* widget = stack->childAt(above);
+        for (QWidget* step = widget; step && step != stack; step = step->parentWidget())
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(step))
+                return area->viewport();
+        return widget;
+    }
+};
+
+BandScroll bandScroll;
+
+} // namespace
 
 RootView::RootView(AppStore* store, QWidget* parent)
     : QWidget(parent), store(store), background(new Atmosphere(this)), stack(new QWidget(this)) {
@@ -58,6 +128,8 @@
     // The keyboard goes to the new screen when it was on the old one (the nearest control that
     // stands at its place): it is not left on nothing, nor handed to the picker.
     const FocusPlace focus = FocusPlace::of(stack);
+    // The momentum of a scroll on the old screen does not move the new one.
+    bandScroll.leave(stack);
     retireWidget(shown);
     // Built anew each time: a sign-in form that comes back starts from its defaults.
     shown = store->authenticated() ? static_cast<QWidget*>(new WorkspaceView(store, stack))
@@ -146,6 +218,8 @@
     if (!store)
         return;
     if (store->showOnboarding() && !onboarding) {
+        // The sheet may keep the rest of a scroll from this view, its end included.
+        bandScroll.leave(stack);
         // The stack carries the interface language, so the sheet follows it from there.
         Sheet* sheet = ReportEditor::present(store, stack);
         sheet->setObjectName(QStringLiteral("onboarding-sheet"));
@@ -180,12 +254,17 @@
 
 void RootView::wheelEvent(QWheelEvent* event) {
     // The band along the foot is no screen's, the picker's part of it included (which passes
-    // the wheel beneath): a wheel turned over it scrolls the page just above it.
-    if (stack->height() > 0 && event->position().y() >= stack->height()) {
+    // the wheel beneath): a wheel turned over it scrolls the page just above it, and a scroll in
+    // phases that began there stays with that page to its end, also when the pointer leaves the
+    // band. Beneath an open sheet no page moves.
+    if (Sheet::blocks(stack)) {
+        bandScroll.leave(stack);
+    } else if (stack->height() > 0 && !bandScroll.isHanding()) {
+        const bool overBand = event->position().y() >= stack->height();
         const QPoint above(std::clamp(int(event->position().x()), 0, stack->width() - 1),
                            stack->height() - 1);
-        if (QWidget* target = stack->childAt(above)) {
-            passWheelTo(target, target->mapFrom(this, above), *event);
+        if (QWidget* target = bandScroll.follow(stack, above, overBand, event->phase())) {
+            bandScroll.hand(target, target->mapFrom(this, above), *event);
             event->accept();
             return;
         }
